On the sweep page, once the engineer has given a range there is no direct way back to the default one. Looking more closely at a crossing of 1 means working out and typing new From and To values. The page should offer both from its controls: return to the default range, or sweep a narrow range around a crossing shown on the chart, keeping the step count. Also, merely leaving From, To or Steps with its number unchanged, or entering an unusable range, must no longer count as giving a range, because the default then stops following the case.

The page has two kinds of range: a default derived from the case, and one the engineer gives. The flag rangeGiven_ tells them apart, and the comment beside the connections says that recompute keeps a given range instead of deriving the default. The flag is easy to set and hard to clear. The handler for the input combo box clears it, but picking the input that is already selected changes no text, so it probably triggers nothing. The engineer would have to switch to another input and back.

The flag is also set too eagerly. The three editingFinished handlers set rangeGiven_ to true before they call readRange, whatever readRange then finds. Qt emits editingFinished when a box loses focus, not only after an edit. So tabbing through From marks the range as given, although readRange returns early because nothing changed. The same happens when readRange rejects the text and puts back the range in use.

Take t = 20 with the default range of 10 to 30. The engineer tabs through From without typing, and then the case changes to t = 12. Under the present lines the flag is already true, so the sweep stays at 10 to 30. With the new lines the flag stays false and the range becomes 6 to 18, which is half to one and a half times the value.

The remedy is to connect editingFinished directly to readRange. When a number really changes, readRange ends in setRange, which takes the range as the engineer's own; today's flag assignments in the handlers only duplicate that. This matters for the way back to the default as well: without it, the next focus change after returning to the default would mark the range as given again.

The second need is to look closely at a crossing. A crossing's value is interpolated linearly between the two steps that bracket it, so its accuracy depends on the step width. For t from 10 to 30 in 64 steps, one step is 0.3125, while valueMask writes up to four decimals. A narrower sweep is the natural way to firm up the value, and the page already knows everything needed to propose one.

I put both actions in a menu on one tool button at the end of the control row. A row of separate buttons would not suit a number of crossings that varies from sweep to sweep. A context menu on the chart would work too, but it is harder to discover. The button is created after the spin box, so it follows Steps in the tab order. I give it no mnemonic, because whether a letter is still free in the surrounding window would have to be checked.

The proposed range reaches one step to either side of the crossing, which takes in the bracketing steps. With the crossing at 18.24567, the raw bounds are 17.93317 and 18.55817. Rounded outwards to four decimals they become 17.9331 and 18.5582. Sweeping that in 64 steps gives a step of about 0.0098 instead of 0.3125. Today the engineer has to work out such bounds and type them.

The rounding is more than cosmetic. The boxes show a bound as text with at most 15 significant digits, and readRange compares the parsed number with the request. A long interpolated bound might not read back to the same double, and then merely leaving the box would restart the sweep. A bound with four decimals reads back unchanged at the magnitudes these inputs have.

The bounds are also clipped to the range just swept, so a crossing at 10.1 gives a lower bound of 10 and not 9.7875. This means the proposal never reaches beyond what the engineer has already swept, and it needs no separate test against the field's limits. If the clipped range is no narrower than the present one, which happens after repeated narrowing or with very few steps, closerRange returns nothing and the menu leaves that crossing out.

The crossings must belong to the request in force. While a new sweep runs, or after one is cancelled, the chart still holds the earlier result although request_ may already name another input. I therefore remember the request each time shown is emitted, and offer crossings only when no study is running and that request equals request_. Testing busy alone would miss the cancelled run. Each action holds its bounds by value, so a result arriving while the menu is open cannot redirect it.

The menu is filled in aboutToShow, so it reflects the state at the moment it opens. It reuses the text of the crossing labels, and it skips labels that are hidden, so a check switched off in the legend is not offered. The default entry is enabled only when there is a case and a given range; otherwise it would just repeat the sweep. Both actions take the step count from the spin box: the closer sweep passes it to setRange, and a sweep of the default range should read it in recompute.

A test should emit aboutToShow on the menu and inspect its actions. It should check that triggering a crossing entry yields a narrower request containing that crossing with the same step count, and that the default entry then restores the default range. Another should emit editingFinished with unchanged text, set a different case and expect the range to follow it. A third should type a new From and expect it to survive a change of case. It is also worth checking that no crossing is offered after a cancelled change of input.

@@ -26,9 +26,11 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace korvel {
 
@@ -50,6 +53,21 @@
 // any pair of steps holding such a point.
 double highestOf(const SweepPoint& p) {
     return p.verdict.highestCheck >= 0 ? p.verdict.highest : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The bounds of a closer range are rounded to four decimals, the most that valueMask writes.
+constexpr double boundScale = 1e4;
+
+// One step of the sweep to either side of a crossing, which takes in the two steps the crossing was
+// interpolated between. The bounds are rounded outwards, so that the boxes show short numbers that
+// read back unchanged, and are kept within the range swept: 10 to 30 in 64 steps with a crossing at
+// 18.24567 gives 17.9331 to 18.5582. Empty when the result is no narrower than the range swept.
+std::optional<std::pair<double, double>> closerRange(const SweepRequest& swept, double crossing) {
+    const double step = (swept.to - swept.from) / swept.steps;
+    const double from = std::max(std::floor((crossing - step) * boundScale) / boundScale, swept.from);
+    const double to = std::min(std::ceil((crossing + step) * boundScale) / boundScale, swept.to);
+    if (!(to - from < swept.to - swept.from)) return std::nullopt;
+    return std::make_pair(from, to);
 }
 
 // Empty when the name is no input field or its unit is empty; otherwise " (unit)" is appended to
@@ -187,6 +205,16 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{fieldLabel, field_, fromLabel, from_, toLabel, to_, stepsLabel, steps_})
         controls->addWidget(w);
+    // Created after the spin box, so that the Tab key reaches it after Steps.
+    auto* rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QStringLiteral("sweepRange"));
+    rangeButton->setText(QStringLiteral("Range"));
+    rangeButton->setToolTip(QStringLiteral("Return to the default range, or sweep closely around a crossing of 1"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QStringLiteral("sweepRangeMenu"));
+    rangeButton->setMenu(rangeMenu);
+    controls->addWidget(rangeButton);
     controls->addStretch(1);
 
     chart_ = new QChart;
@@ -219,16 +247,33 @@
         rangeGiven_ = false;
         chooseField(name);
     });
-    // An edited From, To or Steps marks the range as given, so recompute keeps it instead of
-    // deriving the default.
-    for (QLineEdit* e : {from_, to_})
-        connect(e, &QLineEdit::editingFinished, this, [this] {
-            rangeGiven_ = true;
-            readRange();
+    // A changed From, To or Steps marks the range as given (readRange, through setRange), so
+    // recompute keeps it instead of deriving the default. The signal also comes when a box merely
+    // loses the focus, which gives no range.
+    for (QLineEdit* e : {from_, to_}) connect(e, &QLineEdit::editingFinished, this, &SweepPage::readRange);
+    connect(steps_, &QSpinBox::editingFinished, this, &SweepPage::readRange);
+    // The request whose result is on the chart. It differs from request_ while another sweep runs
+    // and after that one is cancelled; the crossings then belong to no range in use.
+    auto swept = std::make_shared<SweepRequest>();
+    connect(this, &StudyPage::shown, this, [this, swept] { *swept = request_; });
+    // The menu is filled each time it opens: the default range, then each crossing shown.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu, swept] {
+        rangeMenu->clear();
+        QAction* standard = rangeMenu->addAction(QStringLiteral("Default range"));
+        standard->setEnabled(hasCase_ && rangeGiven_);
+        connect(standard, &QAction::triggered, this, [this] {
+            rangeGiven_ = false;
+            recompute();
         });
-    connect(steps_, &QSpinBox::editingFinished, this, [this] {
-        rangeGiven_ = true;
-        readRange();
+        if (busy() || !(*swept == request_)) return;
+        for (std::size_t i = 0; i < crossings_.size() && i < crossingLabels_.size(); ++i) {
+            if (!crossingLabels_[i]->isVisible()) continue;
+            const auto range = closerRange(*swept, crossings_[i].value);
+            if (!range) continue;
+            QAction* closer = rangeMenu->addAction(QStringLiteral("Close to %1").arg(crossingLabels_[i]->text()));
+            connect(closer, &QAction::triggered, this,
+                    [this, range] { setRange(range->first, range->second, steps_->value()); });
+        }
     });
     request_.field = findStudyField("t");
 }
@@ -272,7 +317,8 @@
         showRange();
         return;
     }
-    // Unchanged values end here, so leaving a box without editing it does not restart the sweep.
+    // Unchanged values end here, so leaving a box without editing it neither restarts the sweep nor
+    // marks the range as given: a default range goes on following the case.
     if (*from == request_.from && *to == request_.to && steps_->value() == request_.steps) return;
     setRange(*from, *to, steps_->value());
 }
